The manual page's synopsis shows --allow-dir as if it could be given once, although the option is repeatable. Someone who needs two directories is misled. The synopsis should mark --allow-dir as repeatable in the usual man page way and leave the other options as they are.

The loop over kCommandLineFlags writes one bracketed group per flag into page.synopsis, and every group closes with the same "] ". The only variation is whether the flag has a value placeholder. --allow-dir is different from its neighbours in the table: its usage text says that it can be repeated. The synopsis drops that fact, so a reader who looks only there concludes that a single directory is the limit.

The usual notation is an ellipsis after the closing bracket. For --allow-dir with the placeholder DIR, the present code gives [--allow-dir DIR] once the font markup is rendered; the new code gives [--allow-dir DIR]... instead. For --timeout with SECONDS the result is [--timeout SECONDS] both before and after, and a switch such as --read-only still gives [--read-only]. The dots are attached to the bracket, so they cannot start a roff line and be read as a control request. The trailing space stays, because it separates one group from the next.

The cleanest source for this would be a field in CommandLineFlag, but that table also feeds the help text and the argument parsing, which is more than a synopsis marker justifies. Searching the usage text for its remark about repetition would tie the page to the wording of a sentence. I prefer to name the one repeatable flag next to the page's other fixed content. The weakness of a second copy of the name is that renaming the flag in the table would silently lose the ellipsis, so a static_assert checks that the name still occurs in kCommandLineFlags. The table is constexpr and std::any_of is constexpr in C++20, which the designated initializers here already require, so the check costs nothing at run time. It does need the algorithm header.

The check does not notice a second flag becoming repeatable; that still has to be recorded by hand, and the comment on the constant says what it stands for. A test should pin down that the --allow-dir group in the page is followed by the three dots and that the --timeout group is not. The entries in page.options do not change, since the usage text copied there already mentions the repetition.

@@ -6,11 +6,20 @@
  */
 #include "mcp/manual.hpp"
 
+#include <algorithm>
+
 #include "mcp/options.hpp"
 #include "support/manpage.hpp"
 
 namespace vantorel::mcp {
 namespace {
+
+// The flag that may be given more than once. The flag table says so only in its usage text, so the
+// name is repeated here for the synopsis; the check fails the build if the table loses that name.
+constexpr std::string_view kRepeatableFlag = "--allow-dir";
+static_assert(std::any_of(kCommandLineFlags.begin(), kCommandLineFlags.end(),
+                          [](const CommandLineFlag& flag) { return flag.name == kRepeatableFlag; }),
+              "kRepeatableFlag is not in kCommandLineFlags");
 
 // A raw string, so roff escapes such as \fB and \- reach the page unchanged. The exit statuses
 // listed here are the values main() returns: 0 at the end of input and 2 from usageError().
@@ -68,10 +77,11 @@
                                            .usage = std::string(flag.usage),
                                            .defaultValue = std::string(flag.defaultValue)});
     // One bracketed group for each flag: "--timeout" with "SECONDS" gives [--timeout SECONDS], and
-    // a switch with an empty value gives [--read-only]. Each group brings its own trailing space
-    // as separator.
+    // a switch with an empty value gives [--read-only]. An ellipsis after the bracket marks the
+    // repeatable flag: [--allow-dir DIR]... Each group brings its own trailing space as separator.
     page.synopsis += "[" + manpage::bold(flag.name) +
-                     (flag.value.empty() ? "" : " " + manpage::italic(flag.value)) + "] ";
+                     (flag.value.empty() ? "" : " " + manpage::italic(flag.value)) +
+                     (flag.name == kRepeatableFlag ? "]... " : "] ");
   }
   // These two are not in the flag table, so they are added by hand, after the loop, and do not
   // appear in the synopsis.
